Parameters sent as an urlencoded POST body are not always read the way the same text is read in a query string. A name holding an encoded NUL is cut at that byte, and a body that the library's form parser rejects is answered with "malformed form body", even where the query string's own rules would accept it. A form body should be decoded by the same rules as the query string, so that moving a long query from GET to POST does not change its meaning. Malformed percent escapes must still get the present 400 message, and line breaks ending a body must not become part of the last value.

There are two decoders for one format here. `finish` passes `r->query_string` to `parse_urlencoded`, but an urlencoded body goes chunk by chunk through `MHD_post_process`, which hands its fields to `on_form_field`. Both results land in the same `Form`, and `dispatch` cannot tell which decoder produced a pair. Any difference between the two decoders is therefore a difference in what a request means, depending only on where the client put its parameters.

One difference follows directly from the callback's signature. `on_form_field` receives the name as `const char *key` and stores it with `emplace_back(key ? key : "", std::string())`, so the name ends at its first NUL. The value comes with an explicit `size` and has no such problem. The callback also compares `r->body_form.back().first != key` with no check for a null `key`, although the next line allows for one.

Take the body `query%00x=up`. The library decodes the escape before it calls back, so `key` points at `query`, a NUL and `x`, and the stored name is just `query` with the value `up`. The request is then answered as if the client had asked for `up`. The same text after a `?` goes to `parse_urlencoded`, which works on a `std::string_view` and keeps names as `std::string`, so it should yield a seven-byte name that is not `query`.

The second difference is what gets refused. When `MHD_post_process` or `MHD_destroy_post_processor` returns anything but `MHD_YES`, `body_form_failed` is set and the answer is "error parsing form values: malformed form body". The query string path has no such case: it fails only with the message from `parse_urlencoded`. From what I know of libmicrohttpd, its parser probably rejects a bare `=` inside a value, a line break in the middle of a body, and a name that does not fit the `kFormBufferSize` buffer of 16384 bytes.

The bare `=` is the one that would hurt in practice, because PromQL is full of them. With the body `query=up==1`, the present code probably ends in `body_form_failed` and a 400. With the new code the whole text goes to `parse_urlencoded`, which should split the pair at its first `=` and give the name `query` and the value `up==1`. I still have to check that split in the decoder, but whatever it does, the query string already does the same today.

There is also a hint that the library's parser was never quite the right tool. `EscapeChecker` is fed the same chunks next to it, because the server wants a strict check of percent escapes and a message naming the bad one. `parse_urlencoded` does both jobs in one pass: it refuses a malformed escape and supplies the text `invalid URL escape "%zz"`. Its contract covers an urlencoded body as well as a query string, so it needs no extension.

I considered keeping the streaming parser and patching around it. The NUL in a name cannot be recovered in `on_form_field`, since the callback gets no length for `key`. A refusal by the library cannot be undone either, because the fields it did not deliver are gone. Writing a streaming decoder of our own would fix both, but it would be a second implementation of rules that `parse_urlencoded` already holds, and keeping two in step is exactly what goes wrong now.

So the body is collected whole and decoded at the end. The machinery for that exists: `take_body` appends to `r->body` when `keep_body` is set, which today happens only for `Route::snapshot`. I set it for a form body too, and record in a new `form_body` member that the kept text is a form. The post processor, its callback, the escape checker and the failure flag then have no purpose in `Request`, and the destructor only has to lower `in_flight`.

The cost is memory. Today a form body is held as decoded pairs, whereas now the raw text is held until the last call, and during decoding the raw and decoded forms exist together. The raw text is bounded by `max_body`, because `take_body` returns before appending once `too_large` is set. That default is 8 MiB, and a snapshot document may already take as much. I release `r->body` right after decoding, so a slow query does not carry the raw copy with it.

The order of the pairs matters. Today `finish` starts from the body's pairs and lets `parse_urlencoded` add the query string's after them. `form_get` returns the first value of a name, so the body wins when both carry it. The new `read_form` decodes the body first and the query string second into the same `Form`, which keeps that precedence. It also keeps the order of errors: a bad escape in the body is reported before one in the query string.

The error texts need care, since clients may match on them. For `query=%zz` the present code builds "error parsing form values: invalid URL escape " followed by `go_quote(r->escapes.bad)`. The new code sends "error parsing form values: " followed by the decoder's message, which is documented in the same form, so the 400 should read the same. The "malformed form body" text goes away, and so does the "unsupported form encoding" answer, because no post processor is created that could fail.

One tolerance of the old path is worth keeping on purpose. The library's parser probably treats a line break at the end of a body as the end of the form, so a client that posts a file ending in a newline gets a clean last value. `parse_urlencoded` has no reason to do that, and `time=5` with a newline after it would then probably be refused as a timestamp. `read_form` therefore takes trailing `\r` and `\n` characters off the text before decoding. Line breaks inside the body stay and are decoded as part of their value, and an encoded `%0A` is untouched.

The test for which bodies are forms does not change. It is still a POST to a route with `form` set whose content type begins with the urlencoded type, ignoring case. A body of another type on such a route is still read and dropped, because neither `form_body` nor `keep_body` is set for it. The snapshot route keeps its body as before, and `form_body` stays false there, so `read_form` neither decodes nor clears a document that the handler needs.

Tests should pin the equality itself: send the same text once as a query string and once as a body, and expect the same answer. Good texts are `query=up==1`, a name with `%00` in it, and a repeated `match[]`. Further cases should cover an escape split across two chunks, `%zz` with its full 400 message, a name given in both places with the body's value winning, and a body with a trailing newline. A snapshot upload belongs there as well, to show that its document still arrives whole.

@@ -4,8 +4,9 @@
 // URI, whose query string is decoded here, strictly); the first call of the
 // access handler routes it and refuses what it can refuse before any body is
 // read (unknown path, method, declared length); the body arrives in chunks,
-// counted against the limit and fed to the form parser or kept whole; the
-// last call answers; the completion callback frees the record.
+// counted against the limit and kept whole where the route reads it; the
+// last call decodes a form body by the rules of the query string and
+// answers; the completion callback frees the record.
 #include "http.h"
 
 #include <microhttpd.h>
@@ -27,7 +28,6 @@
 
 namespace {
 
-constexpr size_t kFormBufferSize = 16384;
 constexpr const char *kJson = "application/json";
 constexpr const char *kText = "text/plain; charset=utf-8";
 constexpr const char *kExposition = "text/plain; version=0.0.4; charset=utf-8";
@@ -78,10 +78,7 @@
     explicit Request(HttpServer *s, const char *raw_uri) : server(s), uri(raw_uri ? raw_uri : "") {
         server->stats.in_flight++;
     }
-    ~Request() {
-        if (post) MHD_destroy_post_processor(post);
-        server->stats.in_flight--;
-    }
+    ~Request() { server->stats.in_flight--; }
     HttpServer *server;
     std::string uri;            // as the client wrote it, query string included
     std::string query_string;
@@ -90,12 +87,9 @@
     Route route = Route::unknown;
     std::string label;          // the decoded <name> of /api/v1/label/<name>/values
     std::string page_path;      // the decoded path of a page request
-    MHD_PostProcessor *post = nullptr;
-    EscapeChecker escapes;
-    Form body_form;
-    bool body_form_failed = false;
-    bool keep_body = false;
-    std::string body;
+    bool form_body = false;     // the body is an urlencoded form
+    bool keep_body = false;     // the body is read: a form or a snapshot document
+    std::string body;           // what has arrived of it, as the client sent it
     uint64_t body_size = 0;
     bool too_large = false;
 };
@@ -474,13 +468,24 @@
     return new Request(static_cast<HttpServer *>(cls), uri);
 }
 
-MHD_Result on_form_field(void *cls, MHD_ValueKind, const char *key, const char *, const char *,
-                         const char *, const char *data, uint64_t off, size_t size) {
-    auto *r = static_cast<Request *>(cls);
-    if (off == 0 || r->body_form.empty() || r->body_form.back().first != key)
-        r->body_form.emplace_back(key ? key : "", std::string());
-    if (data && size) r->body_form.back().second.append(data, size);
-    return MHD_YES;
+// The parameters of a request whose body has been read: those of an
+// urlencoded body, then those of the query string, so that the body's value
+// is the first one of a name given in both. One decoder reads both texts: a
+// parameter means the same wherever the client puts it. False with the
+// decoder's message when either text is malformed.
+bool read_form(Request *r, Form *form, std::string *error) {
+    if (r->form_body) {
+        // Line breaks at the very end come from the file or the shell the
+        // body was sent from; they are not part of the last value.
+        std::string_view text = r->body;
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+        bool well_formed = parse_urlencoded(text, form, error);
+        // The decoded copy is all the endpoints need: a slow query should
+        // not hold the raw text as well.
+        std::string().swap(r->body);
+        if (!well_formed) return false;
+    }
+    return parse_urlencoded(r->query_string, form, error);
 }
 
 Reply too_large_reply(const HttpServer *s) {
@@ -507,15 +512,14 @@
     if (length && parse_int64(length, &declared) && declared > 0 &&
         static_cast<uint64_t>(declared) > s->config.max_body)
         return send(c, r, too_large_reply(s));
-    if (is_post && ri.form &&
-        starts_with_nocase(MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_TYPE),
-                           MHD_HTTP_POST_ENCODING_FORM_URLENCODED)) {
-        r->post = MHD_create_post_processor(c, kFormBufferSize, on_form_field, r);
-        if (!r->post) return send(c, r, bad_data("error parsing form values: unsupported form encoding"));
-    }
     // The page's query string belongs to the page: it is not read here.
     if (r->route == Route::page) return send(c, r, page_reply(r->page_path));
-    r->keep_body = is_post && r->route == Route::snapshot;
+    // A body of any other type on a form route is read and dropped.
+    r->form_body =
+        is_post && ri.form &&
+        starts_with_nocase(MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_TYPE),
+                           MHD_HTTP_POST_ENCODING_FORM_URLENCODED);
+    r->keep_body = r->form_body || (is_post && r->route == Route::snapshot);
     return MHD_YES;
 }
 
@@ -528,10 +532,6 @@
     r->body_size += size;
     if (r->body_size > limit) r->too_large = true;
     if (r->too_large) return r->body_size <= limit * 2;
-    if (r->post) {
-        r->escapes.feed(data, size);
-        if (MHD_post_process(r->post, data, size) != MHD_YES) r->body_form_failed = true;
-    }
     if (r->keep_body) r->body.append(data, size);
     return true;
 }
@@ -540,17 +540,9 @@
 MHD_Result finish(MHD_Connection *c, Request *r) {
     HttpServer *s = r->server;
     if (r->too_large) return send(c, r, too_large_reply(s));
-    Form form = std::move(r->body_form);
-    if (r->post) {
-        bool well_formed = r->escapes.finish();
-        if (MHD_destroy_post_processor(r->post) != MHD_YES) r->body_form_failed = true;
-        r->post = nullptr;
-        if (!well_formed)
-            return send(c, r, bad_data("error parsing form values: invalid URL escape " + go_quote(r->escapes.bad)));
-        if (r->body_form_failed) return send(c, r, bad_data("error parsing form values: malformed form body"));
-    }
+    Form form;
     std::string error;
-    if (!parse_urlencoded(r->query_string, &form, &error))
+    if (!read_form(r, &form, &error))
         return send(c, r, bad_data("error parsing form values: " + error));
     return send(c, r, dispatch(s, r, form));
 }
